In the image mappings, the rule that a scale starts at 0 unless the image's low end is negative is written out three times: once for the divisor, and once each for eMapAutoScale and eMapLog, which also carry two formulas apiece. Someone who changes one of these and misses another gets shifted or wrongly scaled bytes without any error. State the rule once, give each mapping a single formula, and make it plain that eMapRange subtracts the caller's low end whatever its sign. The bytes of every mapping must stay exactly as they are.

The weakness here is a rule that lives in three places. `scaleRange` tests `range.low >= 0.0` to choose between `range.high` and `range.high - range.low`. `mapAutoScale` then repeats the same test to decide whether the low end is subtracted from each value, and `mapLog` repeats it once more. The divisor and the subtraction are only right together, yet nothing in the code connects them except three comparisons that happen to read alike.

The results are correct today, so this is not about a wrong byte. The concern is the next change to the rule. If the divisor is computed from the low end while the formula still starts at 0, the image comes out scaled by one rule and placed by another. For `eMapAutoScale` and `eMapLog` that error would hardly show, because `lowByte` wraps values that leave the byte range and reports nothing.

The repeated test also doubles the formulas. `mapAutoScale` has one lambda that computes `scale * v` and another that computes `(v - range.low) * scale`, and `mapLog` has the same pair inside a logarithm. Each pair is really one formula with a different starting point, and that starting point is 0 or the low end. Once it has a name, the branches have nothing left to decide.

So I want one small value that carries both numbers: `Span`, with an `origin` and a `length`. `spanOf` derives it from a `Range`: the origin is 0 when the low end is not negative and the low end otherwise, and the length is the high end minus that origin, or 1 when that difference is not positive. Because both numbers come out of one call, a mapping cannot combine the origin of one rule with the divisor of another.

I considered a separate helper that returns only the starting point and leaving `scaleRange` as it is. That would remove the branches from the formulas, but each mapping would still have to make two calls and pass the same range to both. Returning the pair costs no more and makes the dependence visible. Folding the subtraction into `rangeOf` would be worse, since `eMapRange` brings its own range and does not want the automatic origin.

That last mapping deserves care, because it looks like the other two and is not. `mapRange` always subtracts `range.low`, even when it is positive, while its divisor follows the common rule. With a low of 20 and a high of 100, the scale is 255 / 100, so the value 70 gives 50 times 2.55, which truncates to 127. If I used the span's origin there, 70 would give 178. The header documents the present behaviour, so only `length` comes from the span, and a comment has to say why.

Replacing two formulas with one must not move any byte, so I check the arithmetic. Subtracting 0.0 returns every double unchanged, including infinities and negative zero, and a NaN stays a NaN. Multiplication gives the same result in either order. In the logarithm, `v - origin + 1.0` is evaluated from left to right, so an origin of 0 leaves exactly `v + 1.0`. For a negative low end, the formulas are already the ones in the second branches.

Two images show it for `eMapAutoScale`. With a range of 2 to 10, the present code takes the first branch with a scale of 25.5, so 2 becomes 51 and 10 becomes 255. The new formula has origin 0 and length 10, and it gives the same two bytes. With a range of -5 to 10, the divisor is 15 and the scale is 17, so -5 becomes 0, 0 becomes 85 and 10 becomes 255. The span then has origin -5 and length 15, which leads to the same products.

The odd ranges need the same check. A range of 0 to 0 gives a difference of 0, and the length falls back to 1 as it does now. An empty image has a high end of -infinity, and its difference still falls back to 1. When the caller passes a NaN as the low end, it fails `>= 0.0`, so the origin and the difference are both NaN and the length is 1. In `eMapRange` every difference from that low end is then a NaN, just as today, and `clip` probably turns it into 0.

`mapLog` keeps its floor of 2 under the logarithm, because a fallback length of 1 would otherwise make the divisor log 1, which is 0. For an image from -1 to 999, the length is 1000, the lowest value gives log 1 and so the byte 0, and the top value gives about 255.04, which truncates to 255. Only the names in the comment beside the floor change with the new type.

While these functions are open, I also want them to stop writing pels. At present `eMapClip` hands a function to `mapPels` directly, while the other four cases go through helpers that take the destination and call `mapPels` themselves. If each helper instead returns the function from a value to its byte, the switch reads the same way for every case, and the helpers contain only the arithmetic that distinguishes them. The angle needs no data from the image, so it becomes a plain function like `clip`.

Returning lambdas raises a lifetime question, and capturing by value settles it: the span, the range and the scale are copied into the lambda, so nothing refers to a local that is gone. The mapping is an argument of `mapPels`, so the image's range is found before the first byte is written, as it is now. A mapping value outside the enumeration still matches no case, so `result` is returned without any pels written.

Tests should pin the equality rather than the structure. Useful cases are an automatic and a logarithmic image on each side of zero, a low end of exactly 0, a constant image of zeros, and a NaN among ordinary values. For `eMapRange`, a positive low end such as 20 with a high of 100 matters most, because it is the case that the shared origin would break. Callers pass the same arguments and receive the same bytes, so the header needs no change.

@@ -29,17 +29,26 @@
     return range;
 }
 
-// The range that the scale divides by. It starts at 0 unless the low end is negative or a NaN.
-double scaleRange(Range range) {
-    // Examples: 0 .. 0 gives 0 and then falls back to 1. A NaN low fails `>= 0.0`, so r is NaN and
-    // falls back to 1. An empty image gives -infinity and also falls back. The fallback keeps 255
-    // / r finite.
-    const double r = range.low >= 0.0 ? range.high : range.high - range.low;
-    return r > 0.0 ? r : 1.0;
+// The stretch of values that a scale spreads over the bytes: `origin` is the value that it counts
+// from, `length` is what the scale divides by.
+struct Span {
+    double origin, length;
+};
+
+// The span starts at 0 unless the low end is negative or a NaN. The rule stands only here, so the
+// origin that a mapping subtracts always fits the length that it divides by.
+Span spanOf(Range range) {
+    // Examples: 0 .. 0 gives r = 0, and the length falls back to 1. A NaN low fails `>= 0.0`, so
+    // the origin and r are NaN and the length falls back to 1. An empty image gives r = -infinity
+    // and also falls back. So the length is always positive.
+    const double origin = range.low >= 0.0 ? 0.0 : range.low;
+    const double r = range.high - origin;
+    return {origin, r > 0.0 ? r : 1.0};
 }
 
 // Each source row goes through `mapping` into the same row of `dst`, so `dst` needs at least the
-// source's width and height. Callers build it from the source's size.
+// source's width and height. A mapping takes one value to its byte; what it needs to know of the
+// whole image is worked out before it gets here.
 template <class Mapping>
 void mapPels(const mvPelBuffer_const<double>& src, mvPelBuffer<unsigned char>& dst,
              Mapping mapping) {
@@ -59,40 +68,35 @@
 // Scale example: a range of 2 .. 10 divides by 10, so 10 maps to 255 and 2 to 51. A range of -5 ..
 // 10 is shifted by 5 first, so -5 maps to 0 and 10 to 255. lowByte keeps the low eight bits, so
 // out-of-range values wrap instead of clamping.
-void mapAutoScale(const mvPelBuffer_const<double>& src, mvPelBuffer<unsigned char>& dst) {
-    const Range range = rangeOf(src);
-    const double scale = 255.0 / scaleRange(range);
-    if (range.low >= 0.0) {
-        mapPels(src, dst, [=](double v) { return mvi::lowByte(scale * v); });
-    } else {
-        mapPels(src, dst, [=](double v) { return mvi::lowByte((v - range.low) * scale); });
-    }
+auto autoScaleMapping(const mvPelBuffer_const<double>& src) {
+    const Span span = spanOf(rangeOf(src));
+    const double scale = 255.0 / span.length;
+    // An origin of 0 leaves every value as it is.
+    return [=](double v) { return mvi::lowByte((v - span.origin) * scale); };
 }
 
-void mapRange(const mvPelBuffer_const<double>& src, mvPelBuffer<unsigned char>& dst, Range range) {
-    const double scale = 255.0 / scaleRange(range);
-    // Example: low -10 and high 10 give r = 20 and scale 12.75, so 0 maps to 127.
-    mapPels(src, dst, [=](double v) { return clip((v - range.low) * scale); });
+// The caller's low end is subtracted whatever its sign; only the length comes from the span. So a
+// low of 20 and a high of 100 spread 20 .. 120 over the bytes.
+auto rangeMapping(Range range) {
+    const double scale = 255.0 / spanOf(range).length;
+    // Example: low -10 and high 10 give a length of 20 and scale 12.75, so 0 maps to 127.
+    return [=](double v) { return clip((v - range.low) * scale); };
 }
 
-void mapLog(const mvPelBuffer_const<double>& src, mvPelBuffer<unsigned char>& dst) {
-    const Range range = rangeOf(src);
-    // The floor of 2 keeps the divisor positive: the fallback r of 1 would give log 1 = 0.
-    // Example: r = 1000 puts the top value at 255 * log(1001) / log(1000), about 255.04, which
-    // truncates to 255.
-    const double scale = 255.0 / std::log(std::max(scaleRange(range), 2.0));
-    if (range.low >= 0.0) {
-        mapPels(src, dst, [=](double v) { return mvi::lowByte(std::log(v + 1.0) * scale); });
-    } else {
-        mapPels(src, dst,
-                [=](double v) { return mvi::lowByte(std::log(v - range.low + 1.0) * scale); });
-    }
+auto logMapping(const mvPelBuffer_const<double>& src) {
+    const Span span = spanOf(rangeOf(src));
+    // The floor of 2 keeps the divisor positive: the fallback length of 1 would give log 1 = 0.
+    // Example: a length of 1000 puts the top value at 255 * log(1001) / log(1000), about 255.04,
+    // which truncates to 255.
+    const double scale = 255.0 / std::log(std::max(span.length, 2.0));
+    return [=](double v) { return mvi::lowByte(std::log(v - span.origin + 1.0) * scale); };
 }
 
-void mapAngle(const mvPelBuffer_const<double>& src, mvPelBuffer<unsigned char>& dst) {
+// An angle has a fixed scale, so this mapping needs nothing from the image.
+unsigned char angleByte(double value) {
     constexpr double kBytesPerRadian = 40.58451;
     // Example: pi / 2 gives 63.75, which truncates to 63.
-    mapPels(src, dst, [](double v) { return mvi::lowByte(v * kBytesPerRadian); });
+    return mvi::lowByte(value * kBytesPerRadian);
 }
 
 }  // namespace
@@ -109,17 +113,17 @@
             mapPels(src, result, clip);
             break;
         case mvFrequencyDefs::eMapAutoScale:
-            mapAutoScale(src, result);
+            mapPels(src, result, autoScaleMapping(src));
             break;
         case mvFrequencyDefs::eMapRange:
             // The caller's pair is taken as it stands; `low` is not required to lie below `high`.
-            mapRange(src, result, {low, high});
+            mapPels(src, result, rangeMapping({low, high}));
             break;
         case mvFrequencyDefs::eMapLog:
-            mapLog(src, result);
+            mapPels(src, result, logMapping(src));
             break;
         case mvFrequencyDefs::eMapAngle:
-            mapAngle(src, result);
+            mapPels(src, result, angleByte);
             break;
     }
     return result;
